When text passed to the xls writer is not valid UTF-8, the exception gives only a byte offset. The same words cover a cut-off sequence, a stray byte, an overlong form, a surrogate and a value past U+10FFFF, and the offset sometimes points at a harmless byte after the faulty one. Whoever gets the message has to dump the bytes to find the cause. Please have the message also say what is wrong, including the offending byte or code point where there is one. The exception type, the offsets, the present wording at the start and the set of accepted texts should stay as they are.

DecodeUtf8 refuses bad input in four places, and each of them calls InvalidUtf8 with nothing but an offset. The function then throws std::invalid_argument with the text "xls: text is not valid UTF-8 (byte N)". At each of those places the decoder knows exactly which check has failed, and it holds the lead byte, the following byte or the decoded cp. That knowledge is lost as soon as InvalidUtf8 is called, so the need is to carry it into the message.

The offset alone can even mislead. The most likely source of bad text is probably Latin-1 passed as UTF-8. Take the six bytes of "caf", 0xE9, a space and "x". The byte 0xE9 at offset 3 matches the three-byte pattern, so extra is 2. Three bytes are left, so the length check passes, and then the space at offset 4 fails the continuation check. Today the message ends in "(byte 4)", which points at a perfectly good space. With the new wording it reads "xls: text is not valid UTF-8 (byte 4): 0x20 is not a continuation byte of the sequence at byte 3", and that leads straight to the 0xE9.

I could move the reported offset to the start of the sequence instead, but that would change a value callers get today, and it still would not explain the fault. Keeping the offset and adding the start of the sequence to the explanation gives both facts. For the same reason I put the explanation after the closing parenthesis and a colon, so the whole present message survives as a prefix. Any code or test that compares the complete text would notice the longer message. I expect none does, but that still has to be checked.

The final check combines three rules in one condition: cp below minimum, cp above 0x10FFFF, and cp in the surrogate range. I leave that condition as it is and let a helper sort out which rule applies once the input is already refused. This way the accepted set cannot shift, and valid text runs through the same comparisons as before. The helper tests for the overlong case first, because a four-byte spelling of 0xD800 breaks two rules and the length is the first thing wrong with it. The bytes C0 80 give "(byte 0)" today and will give "(byte 0): U+0000 is written in more bytes than it needs".

A byte that cannot start a sequence also comes in two kinds. Values from 0x80 to 0xBF are continuation bytes with nothing before them to continue, which suggests text sliced in the middle of a character. Values from 0xF8 up are not used in UTF-8 at all, which suggests the input is not text in this encoding. Telling them apart takes one mask, so I do it. 0xC0 and 0xC1 still match the two-byte pattern, so they are reported by whichever later check they fail.

For a sequence that runs past the end, the message states how many bytes the sequence has and how many the text has left. I avoid claiming that the bytes which are left are good, because the length check runs before any of them is looked at. The text 0xE2 followed by "A" is therefore still refused at offset 0 for its length, and the "A" is not mentioned.

The explanations are built only inside the failing branches, so valid text allocates nothing extra. Hexadecimal output needs a small function that pads to a minimum width: two digits for bytes and four for code points. A stream with manipulators would do it too, but it would bring in another header for a few characters. Sheet names, font names and number format codes go through these conversions, and those calls need no change, since InvalidUtf8 is local to this source file.

A test should pin one input per reason: a lone 0x80, 0xFF, a truncated sequence, the Latin-1 example above, C0 80, ED A0 80 for U+D800 and F4 90 80 80 for U+110000. Each should check the offset as well as the explanation, so that neither drifts. One more case should confirm that U+10FFFF itself is still accepted.

@@ -16,8 +16,36 @@
 
 namespace {
 
-[[noreturn]] void InvalidUtf8(std::size_t offset) {
-  throw std::invalid_argument("xls: text is not valid UTF-8 (byte " + std::to_string(offset) + ")");
+// Upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string result;
+  for (; value != 0 || result.size() < digits; value >>= 4) {
+    result.insert(result.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return result;
+}
+
+[[noreturn]] void InvalidUtf8(std::size_t offset, const std::string& reason) {
+  throw std::invalid_argument("xls: text is not valid UTF-8 (byte " + std::to_string(offset) +
+                              "): " + reason);
+}
+
+// For a byte that cannot start a sequence.
+[[noreturn]] void InvalidLead(std::size_t offset, unsigned char lead) {
+  const std::string name = "0x" + Hex(lead, 2);
+  if ((lead & 0xC0) == 0x80) {
+    InvalidUtf8(offset, name + " is a continuation byte without a sequence to continue");
+  }
+  InvalidUtf8(offset, name + " is not used in UTF-8");
+}
+
+// For a complete sequence whose value is refused. Overlong comes first: a four-byte U+D800 is
+// also a surrogate, but its length is already wrong.
+[[noreturn]] void InvalidCodePoint(std::size_t offset, char32_t cp, char32_t minimum) {
+  const std::string name = "U+" + Hex(cp, 4);
+  if (cp < minimum) InvalidUtf8(offset, name + " is written in more bytes than it needs");
+  if (cp > 0x10FFFF) InvalidUtf8(offset, name + " is past U+10FFFF");
+  InvalidUtf8(offset, name + " is a surrogate");
 }
 
 }  // namespace
@@ -50,17 +78,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      InvalidUtf8(i);
+      InvalidLead(i, lead);
     }
     // Checked before the loop reads on, so a sequence cut off at the end is never read past the
     // buffer.
-    if (size - i <= extra) InvalidUtf8(i);
+    if (size - i <= extra) {
+      InvalidUtf8(i, "a sequence of " + std::to_string(extra + 1) +
+                         " bytes starts here, but the text has only " + std::to_string(size - i) +
+                         " left");
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
       const unsigned char next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) InvalidUtf8(i + k);
+      if ((next & 0xC0) != 0x80) {
+        InvalidUtf8(i + k, "0x" + Hex(next, 2) + " is not a continuation byte of the sequence at byte " +
+                               std::to_string(i));
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) InvalidUtf8(i);
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      InvalidCodePoint(i, cp, minimum);
+    }
     // A surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
